The yaw tests run each satellite without interruption, and none of them looks at the state that `Eclipse` and `YawTurns` save between two epochs. An engine that resumes during a noon or midnight turn could therefore lose the turn, the start of the run or the side flown by a SECM satellite, and these tests would still pass.

Cover resuming from saved state. Body axes and yaw must equal those of an uninterrupted run, also with a full list of turns and while a change of sides is pending. A saved count that the list cannot hold must leave it empty and usable.

The yaw laws here depend on history. A turn is opened once, and later epochs are answered from the recorded turn. The SECM law also remembers which side it flies. `YawTurns::m_fields` and `Eclipse::m_fields` hand this memory to an archive, and the controller offers `m_state` and `m_resume` so that a later run can go on from it. The tests touched here drive their objects straight through from the first epoch to the last, so an omission in either `m_fields` would go unnoticed in them.

The clearest case is the SECM test. Beta there is `1e-6 * (200.0 / kRate - t)`, which changes sign at an orbit angle of 200 degrees, or about 25774 s. At t = 30000 s the orbit angle is about 232.8 degrees and beta is about -0.0042 degrees, yet the side still has to wait until the yaw is small. Nothing in that epoch's geometry says that the positive side is being flown. Only the stored side does.

In numbers, the yaw of a Sun at 3 degrees is about -176.2 degrees at that orbit angle, and that of a Sun at -3 degrees is about +176.2 degrees. An object that had lost its side would probably take the sign of the present beta and fly about 7.5 degrees away from the right attitude. With the present lines one `YawTurns` lives through the whole loop, so this cannot show. With the new lines a second object is rebuilt from its saved state before each epoch, and its answer must equal that of the first.

To save and read in a test I need an archive. The production one is probably `StateArchive`, but I only know it as a forward declaration, and it may bring the format and the checks of the whole engine along. The `m_fields` templates ask for very little: a call operator for single fields and `m_items` for a range. A small `KeptState` class in the test meets that and keeps the test on the question of which fields are handed over.

`KeptState` has to handle two sorts of items. `Eclipse` passes an array of `YawTurns`, which have an `m_fields` of their own, while `YawTurns` passes plain `Turn` structures. A `requires` expression picks the nested `m_fields` where there is one. Other fields are copied as bytes, and a `static_assert` makes sure that they are trivially copyable. The file already uses designated initialisers, so C++20 is available.

A truncated read must not pass quietly. `std::string::copy` returns how many bytes it delivered, and I compare that with the size of the field. After reading, `exhausted()` confirms that nothing was left over. The same `m_fields` normally serves both directions, so these two checks matter most where reading may take another path than writing, as with a count that is corrected on the way in.

For `Eclipse`, the state includes the start of the run, because `YawEpoch::t` counts seconds from it. Recorded turns are meaningless if the start does not come back with them. The fixture therefore gets `restart()`, which writes the state of the singleton, resets it and reads the state back. Without the reset in the middle, a field that is never handed over would simply still be there.

The new body axes test flies three satellites side by side from 170 to 190 degrees, with noon placed at 86400 s, so that the day number changes in the middle of the event. The satellites are interleaved, which also shows that each one's turns return to its own row. The first pass records `x` and checks that each satellite departs from nominal yaw by more than 10 degrees. The second pass restarts before each orbit angle and must reproduce the same vectors.

I compare these results with `EXPECT_EQ` rather than with a tolerance. Both runs feed identical inputs to the same functions, and the state is restored bit for bit, so there is no source of rounding between them. A tolerance would only hide a start or end that came back slightly wrong. The nominal comparison in the first pass stays a coarse bound, because it only proves that there is a turn to lose.

For the angle laws, `turnedAcrossRestarts` follows an event from 20 degrees before to 20 degrees after in steps of one second. One object goes straight through and the other is restored before each epoch. I use it for the `iif` block, for both cosine blocks and for `IovBlock`, at midnight and noon and with beta of either sign. It returns the number of epochs with a turn, and the test requires more than zero, so that two runs that are nominal throughout cannot count as agreement.

I considered adding a restart to `yawAfter`, since its callers already check the laws against references. That would replace their uninterrupted runs or double their work, and a failure would not say whether the law or the state is wrong. Separate tests keep the two questions apart. In the SECM test the second object runs beside the first, because that loop already has the slow change of beta that is needed, and its existing expectations stay as they are.

The full list needs its own look. After 150 events the count is 120, so I restore that state, compare start, end and beta of all turns, and then give both objects a further epoch at 21540.0 * 150 s and an orbit angle of 0.5 degrees. They must return the same turn and hold the same list afterwards. This covers the moment at which a restored full list has to take in another event.

`YawTurns::m_fields` sets a count below 0 or above 120 back to 0 before it asks for the turns. I pin this with -1 and 121, the nearest values outside the range. For 121 the state holds only the count, the side and the time of its change. The object must read no turns, report a count of 0, and still open a turn at the next suitable epoch, which brings the count to 1.

Finally, the reset test gains the smallest cases. After one recorded turn, the same epoch behind a restart must still give a turn and leave the count at 1, just as a second pass without a restart does. After `reset()`, a saved and restored object must have no turns. All of this is confined to the test file. The laws, the fields they hand over and the existing expectations keep their meaning.

@@ -1,10 +1,15 @@
 // Body axes of satellites: nominal, in the turns of noon and midnight, geostationary; and the yaw laws of
-// Galileo and BeiDou. Yaw angles are those of tests/data/yaw_cases.json: constant beta, circular orbit.
+// Galileo and BeiDou; and how both go on from a saved state. Yaw angles are those of
+// tests/data/yaw_cases.json: constant beta, circular orbit.
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Core/Model/Eclipse.h"
 #include "Core/Model/YawTurns.h"
@@ -15,6 +20,43 @@
 namespace {
 
 using namespace test;
+
+/// An archive in memory: keeps what an m_fields hands over, and hands it back after rewind().
+class KeptState {
+ public:
+  template <class... Fields>
+  void operator()(Fields&... fields) {
+    (m_one(fields), ...);
+  }
+  template <class Item>
+  void m_items(Item* items, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) m_one(items[i]);
+  }
+  void rewind() { m_reading = true; }
+  /// Whether all that was written has been read.
+  bool exhausted() const { return m_place == m_bytes.size(); }
+
+ private:
+  template <class Field>
+  void m_one(Field& field) {
+    if constexpr (requires { field.m_fields(*this); }) {
+      field.m_fields(*this);
+    } else {
+      static_assert(std::is_trivially_copyable_v<Field>);
+      if (m_reading) {
+        const std::size_t copied = m_bytes.copy(reinterpret_cast<char*>(&field), sizeof(Field), m_place);
+        EXPECT_EQ(copied, sizeof(Field)) << "more is read than was written";
+        m_place += copied;
+      } else {
+        m_bytes.append(reinterpret_cast<const char*>(&field), sizeof(Field));
+      }
+    }
+  }
+
+  std::string m_bytes;
+  std::size_t m_place = 0;
+  bool m_reading = false;
+};
 
 /// A circular orbit in a tilted plane, the Sun at a height above it.
 struct Flight {
@@ -47,6 +89,16 @@
     Eclipse::s_getInstance().rot_scfix2j2000(59025 + static_cast<int>(std::floor(t / 86400.0)),
                                              t - 86400.0 * std::floor(t / 86400.0), cprn, block, xv,
                                              sun.data(), x.data(), y.data(), z.data());
+  }
+  /// The engine ends, and goes on from its saved state.
+  static void restart() {
+    Eclipse& eclipse = Eclipse::s_getInstance();
+    KeptState state;
+    eclipse.m_fields(state);
+    eclipse.m_reset();
+    state.rewind();
+    eclipse.m_fields(state);
+    EXPECT_TRUE(state.exhausted());
   }
   /// Right-handed unit vectors, z to the Earth.
   void expectFrame(const Flight& f, double mu) const {
@@ -125,6 +177,35 @@
   }
   EXPECT_NEAR(sense[0], 100.0 * 0.1211, 1e-6);
   EXPECT_NEAR(sense[1], -100.0 * 0.114, 1e-6);
+}
+
+// An engine that ends within a turn goes on with it. The day changes at noon here: turns are kept in seconds
+// since the start of the run, which has to come back with them.
+TEST_F(BodyAxes, GoOnWithTheTurnsOfASavedState) {
+  const std::pair<const char*, const char*> satellites[] = {
+      {"G01", "BLOCK IIF"}, {"E11", "GALILEO-2"}, {"C20", "BEIDOU-3M-CAST"}};
+  const Flight f{.beta = 0.5};
+  std::vector<Vec> through;
+  double apart[3] = {};
+  for (double mu = 170.0; mu <= 190.0; mu += 0.25)
+    for (std::size_t k = 0; k < 3; ++k) {
+      fly(f, satellites[k].first, satellites[k].second, mu, 86400.0 + (mu - 180.0) / f.rate);
+      through.push_back(x);
+      const double turn = std::remainder(yaw(f, mu) - nominalYaw(f.beta, mu, false), 360.0);
+      apart[k] = std::fmax(apart[k], std::fabs(turn));
+    }
+  EXPECT_THAT(apart, testing::Each(testing::Gt(10.0))) << "each satellite must turn";
+
+  Eclipse::s_getInstance().m_reset();
+  std::size_t n = 0;
+  for (double mu = 170.0; mu <= 190.0; mu += 0.25) {
+    restart();
+    for (const auto& [cprn, block] : satellites) {
+      fly(f, cprn, block, mu, 86400.0 + (mu - 180.0) / f.rate);
+      expectFrame(f, mu);
+      EXPECT_EQ(x, through[n++]) << block << " mu " << mu;
+    }
+  }
 }
 
 // Geostationary satellites fly orbit-normal: x along the velocity, whatever the Sun does.
@@ -191,6 +272,26 @@
   return yaw;
 }
 
+/// A new object with the saved state of another, as after a restart.
+YawTurns resumed(YawTurns& turns) {
+  KeptState state;
+  turns.m_fields(state);
+  state.rewind();
+  YawTurns other;
+  other.m_fields(state);
+  EXPECT_TRUE(state.exhausted());
+  return other;
+}
+
+void expectSameTurns(const YawTurns& a, const YawTurns& b) {
+  ASSERT_EQ(a.count(), b.count());
+  for (int i = 0; i < a.count(); ++i) {
+    EXPECT_EQ(a.turn(i).start, b.turn(i).start) << "turn " << i;
+    EXPECT_EQ(a.turn(i).end, b.turn(i).end) << "turn " << i;
+    EXPECT_EQ(a.turn(i).beta, b.turn(i).beta) << "turn " << i;
+  }
+}
+
 TEST(YawTurns, FollowTheCosineLawsOfGalileoAndBeiDou) {
   const Json::Value series = laws();
   const struct {
@@ -248,12 +349,16 @@
 // and changes there at 0.055 deg/s.
 TEST(YawTurns, ChangeTheSideOfSecmSatellitesAtSmallYaw) {
   constexpr double kRate = 360.0 / 46394.0, kStep = 10.0;
-  YawTurns turns;
+  YawTurns turns, restarted;
   double before = 0.0, largest = 0.0, first = 0.0, last = 0.0;
   for (double t = 0.0; t < 60000.0; t += kStep) {
     const double mu = std::fmod(t * kRate, 360.0), beta = 1e-6 * (200.0 / kRate - t);
-    const double yaw = nominalYaw(beta, mu, false) +
-                       turns.frozenBeta(FrozenBetaBlock{}, epochAt(t, mu, beta, kRate)).value();
+    const YawEpoch epoch = epochAt(t, mu, beta, kRate);
+    const std::optional<double> turned = turns.frozenBeta(FrozenBetaBlock{}, epoch);
+    const double yaw = nominalYaw(beta, mu, false) + turned.value();
+    // while the side waits, the saved state alone knows which one is flown
+    restarted = resumed(restarted);
+    EXPECT_EQ(restarted.frozenBeta(FrozenBetaBlock{}, epoch), turned) << "t " << t;
     if (t > 0.0) largest = std::fmax(largest, difference(yaw, before));
     const bool old = difference(yaw, nominalYaw(3.0, mu, false)) < 1e-9;
     if (!old && first == 0.0) first = t;
@@ -277,6 +382,41 @@
   }
 }
 
+/// Follows a law through an event, and beside it from a state that is saved and read before every epoch.
+/// \return  the number of epochs with a turn
+template <class Block>
+int turnedAcrossRestarts(const Block& block, double beta, double event, double rate) {
+  YawTurns through, restarted;
+  int turned = 0;
+  for (double mu = event - 20.0; mu <= event + 20.0; mu += rate) {
+    const YawEpoch epoch = epochAt(1e5 + mu / rate, mu, beta, rate);
+    const auto follow = [&](YawTurns& turns) {
+      if constexpr (std::is_same_v<Block, KoubaBlock>)
+        return turns.eclips(block, epoch);
+      else
+        return turns.eclips2(block, epoch);
+    };
+    const std::optional<double> turn = follow(through);
+    restarted = resumed(restarted);
+    EXPECT_EQ(follow(restarted), turn) << "beta " << beta << " mu " << mu;
+    if (turn) ++turned;
+  }
+  expectSameTurns(restarted, through);
+  return turned;
+}
+
+TEST(YawTurns, GoOnWithATurnFromASavedState) {
+  const KoubaBlock iif{KoubaKind::iif, 0.11, 193.25, -0.5};
+  const CosineBlock foc{4.1, 10.0, 0.0011108884913683852}, cast{3.0, 6.0, 0.0020333933032943645, true};
+  for (const double beta : {-1.3, 1.3})
+    for (const double event : {0.0, 180.0}) {
+      EXPECT_GT(turnedAcrossRestarts(iif, beta, event, 360.0 / 43080.0), 0);
+      EXPECT_GT(turnedAcrossRestarts(foc, beta, event, 360.0 / 50685.0), 0);
+      EXPECT_GT(turnedAcrossRestarts(cast, beta, event, 360.0 / 46394.0), 0);
+      EXPECT_GT(turnedAcrossRestarts(IovBlock{}, beta, event, 360.0 / 50685.0), 0);
+    }
+}
+
 /// Two turns a day: after two months the newest turn is found as on the first day.
 TEST(YawTurns, KeepTheNewestWhenTheListIsFull) {
   const KoubaBlock iif{KoubaKind::iif, 0.11, 193.25, -0.5};
@@ -288,6 +428,30 @@
   }
   EXPECT_EQ(turns.count(), 120);
   EXPECT_NEAR(turns.turn(119).start, 21540.0 * 149, 2000.0);
+
+  YawTurns after = resumed(turns);
+  expectSameTurns(after, turns);
+  const YawEpoch next = epochAt(21540.0 * 150, 0.5, 2.0, kRate);
+  EXPECT_EQ(after.eclips(iif, next), turns.eclips(iif, next)) << "the event behind the restart";
+  expectSameTurns(after, turns);
+}
+
+// A count that the list cannot hold is of a damaged state: no turns are read behind it.
+TEST(YawTurns, BeginWithoutTurnsWhenTheSavedCountCannotBe) {
+  const KoubaBlock iif{KoubaKind::iif, 0.11, 193.25, -0.5};
+  for (int count : {-1, 121}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    double side = 0.0, changed = -1e9;
+    KeptState state;
+    state(count, side, changed);
+    state.rewind();
+    YawTurns turns;
+    turns.m_fields(state);
+    EXPECT_TRUE(state.exhausted());
+    EXPECT_EQ(turns.count(), 0);
+    EXPECT_TRUE(turns.eclips(iif, epochAt(0.0, 1.0, 5.0, 0.00836)));
+    EXPECT_EQ(turns.count(), 1);
+  }
 }
 
 TEST(YawTurns, StayNominalWithoutAnEventAndForgetOnReset) {
@@ -299,7 +463,11 @@
   EXPECT_TRUE(turns.eclips(iif, epochAt(0.0, 1.0, 5.0, 0.00836)));
   EXPECT_TRUE(turns.eclips(iif, epochAt(0.0, 1.0, 5.0, 0.00836))) << "a second pass of the same epoch";
   EXPECT_EQ(turns.count(), 1);
+  YawTurns after = resumed(turns);
+  EXPECT_TRUE(after.eclips(iif, epochAt(0.0, 1.0, 5.0, 0.00836))) << "the same epoch behind a restart";
+  EXPECT_EQ(after.count(), 1);
   turns.reset();
+  EXPECT_EQ(resumed(turns).count(), 0);
   EXPECT_EQ(turns.count(), 0);
 }
 
